At the end of a successful `--sound-setup`, the closing message tells the user to put two export lines in their profile, whatever SOUND and BLASTER already hold. Someone who rewrites a driver file in the same directory is asked to do work that is already done. Someone whose SOUND names another directory gets no warning about the old setting. The message should ask only for the lines the current environment lacks, say so when neither is needed, and point out a different value that is already set. With both variables unset, it should read as it does today.

The closing `printf` in `sound_setup_main` ends with a fixed sentence, "Put these two lines in your shell's profile", followed by everything `export_lines` returns. It does not look at the environment, so the advice is the same on a first run and on a later one. The process inherits the variables of the shell that started it, so `std::getenv` can tell which part of the advice is still needed.

There are two separate needs. If SOUND and BLASTER already have the right values, repeating the lines suggests that something is missing when nothing is. If SOUND holds another directory, the user should hear about it, because an old assignment left in the profile may override the new one. I want one function, `profile_advice`, to produce the whole last part of the message, so the `printf` keeps only the sentence about the file and its devices.

Comparing BLASTER is simple: the value has to equal `SETUP_BLASTER` exactly. The same settings in another order, or in lower case, count as different. That is the cautious choice, because the only cost is that the user is shown a line that works. Parsing the value here would need rules for equivalence that belong to whatever code reads it.

SOUND needs more care, because one directory can be spelled in several ways. `sound_setup_main` already turns its argument into an absolute, normalized path without a trailing slash. A plain string comparison would call `/home/me/snd/` different from `/home/me/snd`, so the value in the environment should go through the same steps. I move them into `settled_dir` and call it for both paths, rather than write a second, slightly different normalization. The steps and the fallback when `fs::absolute` fails stay as they are. After the move, `sound_setup_main` needs its `std::error_code` only for `fs::create_directories`, so the declaration goes there.

A relative SOUND must not count as a match, even if it resolves to the right directory now. The existing comment says that SOUND must name the directory from wherever tonegrid is started, and a relative value only does so from one place. `profile_advice` therefore requires a leading slash before it calls `settled_dir`. This also keeps an empty value away from `fs::absolute`. Symbolic links are not resolved, because the normalization is lexical. A SOUND that goes through a link is treated as different, and the user is shown a line that is correct anyway.

Take a run for `/home/me/snd` with SOUND set to `/home/me/snd/` and BLASTER set to `A220 I5 D1 H5 T6`. The present code prints both export lines, the first being `export SOUND='/home/me/snd'`. With the new code `settled_dir` cuts the trailing slash, both comparisons succeed, and the message says that the variables already match and that tonegrid can be started. A user may have exported them only for this session, so the message also says that the lines for a profile are at the top of the file. That relies on the text from `setup_driver_text` carrying them in its opening comment, which I should confirm.

Now take the same directory with SOUND set to `/home/me/old` and BLASTER correct. Today the user again gets both lines and no word about the old directory. The new message asks for one line, `export SOUND='/home/me/snd'`, and then says that SOUND is now `/home/me/old` and that the new line must replace the one that sets it. A variable that is unset or empty gets no such remark, because there is no old value to point out.

To drop one of the two lines I cut the result of `export_lines` at its first newline instead of building the lines a second time. `export_lines` is declared in the header and probably has other users, so its result should stay as it is. The cut is safe because the path goes through `printable` first, which escapes control bytes: a newline inside a directory name cannot be taken for the end of the SOUND line. The old values also go through `printable`, since they are outside text on its way to a terminal.

When neither variable is set, the output has to be identical to the present one, including "these two lines" and the order of SOUND before BLASTER. That is the usual first run, and a script or test may look for that wording. The exit status stays 0 in all these cases, because the advice is only information and the file has been written.

A test should set and restore both variables around `sound_setup_main` and capture its standard output, on a machine where some device can record or with the device listing replaced. It should pin down both unset, both matching with a trailing slash on SOUND, only one matching, a different absolute SOUND, and a relative SOUND that resolves to the right directory. The relative case matters most, because a simpler implementation would accept it.

@@ -4,7 +4,8 @@
  * directory, refuses if the file is there, gets the devices, and only then makes directories and
  * the file. active_device picks one device for the three sources, and setup_driver_text and the
  * closing message both call it on the same list, so they agree. A device name reaches the file
- * only through as_word, which decides whether it can be written at all.
+ * only through as_word, which decides whether it can be written at all. The closing message ends
+ * with profile_advice, which asks only for the profile lines that the environment still lacks.
  */
 #include "share/app/sound_setup.h"
 #include "base/printable.h"
@@ -54,6 +55,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The directory as SOUND should name it. The directory to write to and the SOUND of the environment
+// both go through here, so that two spellings of one path compare equal.
+std::string settled_dir(const std::string& dir) {
+    std::error_code ec;
+    // SOUND must name the directory from wherever tonegrid is started.
+    fs::path abs = fs::absolute(dir, ec).lexically_normal();
+    // If the absolute path can't be found, the directory is used as it was given.
+    if (ec) abs = dir;
+    // Normalizing keeps a trailing slash: /home/u/x/../snd/ becomes /home/u/snd/, and the loop
+    // below cuts it to /home/u/snd. A lone "/" is kept.
+    std::string sound = abs.string();
+    while (sound.size() > 1 && sound.back() == '/') sound.pop_back();
+    return sound;
+}
+
+// What is left to do in the shell's profile, judged by the environment tonegrid was started with.
+std::string profile_advice(const std::string& sound) {
+    const char* old_sound = std::getenv("SOUND");
+    const char* old_blaster = std::getenv("BLASTER");
+    // A relative SOUND never fits, as it depends on where tonegrid is started.
+    const bool sound_fits = old_sound && old_sound[0] == '/' && settled_dir(old_sound) == sound;
+    const bool blaster_fits = old_blaster && std::strcmp(old_blaster, SETUP_BLASTER) == 0;
+    if (sound_fits && blaster_fits)
+        return "SOUND and BLASTER already match it in this shell: start tonegrid. The lines for a "
+               "profile are at the top of the file.\n";
+    // printable escapes a newline in the path, so the first one here ends the SOUND line.
+    std::string lines = export_lines(printable(sound));
+    const size_t blaster_at = lines.find('\n') + 1;
+    if (sound_fits) lines.erase(0, blaster_at);
+    if (blaster_fits) lines.erase(blaster_at);
+    std::string t = std::string("Put ") +
+                    (sound_fits || blaster_fits ? "this line" : "these two lines") +
+                    " in your shell's profile (~/.profile), then start tonegrid:\n" + lines;
+    const auto mention_old = [&t](const char* name, const char* value, bool fits) {
+        if (fits || !value || value[0] == '\0') return;
+        t += std::string(name) + " is now " + printable(value) +
+             ": the new line must replace the one that sets it.\n";
+    };
+    mention_old("SOUND", old_sound, sound_fits);
+    mention_old("BLASTER", old_blaster, blaster_fits);
+    return t;
 }
 
 }  // namespace
@@ -149,15 +193,7 @@
                      "name the directory: tonegrid --sound-setup DIR\n");
         return 1;
     }
-    std::error_code ec;
-    // SOUND must name the directory from wherever tonegrid is started.
-    fs::path abs = fs::absolute(dir, ec).lexically_normal();
-    // If the absolute path can't be found, the directory is used as it was given.
-    if (ec) abs = dir;
-    // Normalizing keeps a trailing slash: /home/u/x/../snd/ becomes /home/u/snd/, and the loop
-    // below cuts it to /home/u/snd. A lone "/" is kept.
-    std::string sound = abs.string();
-    while (sound.size() > 1 && sound.back() == '/') sound.pop_back();
+    const std::string sound = settled_dir(dir);
     const std::string drv = sound + "/drv";
     const std::string file = drv + "/CT-VOICE.DRV";
     // An existing driver file, perhaps edited by hand, is never replaced.
@@ -184,6 +220,7 @@
         return 1;
     }
     // Made only now: with no device that records nothing is left behind.
+    std::error_code ec;
     fs::create_directories(drv, ec);
     // The error code is tested, not the return value, which is also false when the directories
     // already exist.
@@ -228,9 +265,8 @@
     }
     std::printf(
         "Wrote %s: the three sources record from ALSA's %s device; %zu other capture "
-        "device%s listed in it as alternatives.\n"
-        "Put these two lines in your shell's profile (~/.profile), then start tonegrid:\n%s",
+        "device%s listed in it as alternatives.\n%s",
         printable(file).c_str(), printable(active).c_str(), others, others == 1 ? "" : "s",
-        export_lines(printable(sound)).c_str());
+        profile_advice(sound).c_str());
     return 0;
 }
